The closing report of this benchmark is hard to act on. A verdict line gives only a ratio, so to see how many milliseconds lie behind it the reader has to go back to the table. When a filter runs just one half of a pair, the verdict vanishes without a word. The floors print no row counts, and DebitosRun counts two lists only, so nobody can check that the two sides of the debts pair read the same amount. Please make the output answer these points, keeping the present verdict lines and the exit code as they are.

The program ends by printing one line per pair, built from reporter.Ratio. That line carries the ratio, the limit and "ok" or "OVER". The ratio decides the verdict, but it hides the size of the numbers: 2.5 can come from 5 ms over 2 ms or from 50 ms over 20 ms, and somebody about to optimise the code treats those two cases differently.

With a floor of 2 ms and a run of 5 ms, the present code prints "DebitosRun 2.500 x DebitosFloor (limit 3.00) ok" and nothing more. I want the same line followed by an indented one that reads "run 5.000 ms, floor 2.000 ms, limit 6.000 ms: 1.000 ms to spare". With a run of 7 ms the first line still says 3.500 and OVER, and the second ends in "1.000 ms over".

The second weakness is silence. Ratio returns a negative value when either time is missing, and both if statements then skip their printf. If somebody filters for the names ending in Run, the table shows DebitosRun and SimulacaoRun and the program ends with no verdict and no explanation. That is easily taken for a pass, particularly because the exit code is 0 in any case.

So a pair with one half missing gets a sentence that names both halves, for example "DebitosRun has no verdict: DebitosFloor gave no time". I say "gave no time" rather than "did not run" because RatioReporter::Time returns 0 for a benchmark that did not run, and all I actually test is that the time is not above zero. The sentence works in both directions, so a floor without its run is reported as well.

When neither half has a time I keep the output silent. Somebody who filters for the Simulacao benchmarks has left the debts pair out on purpose, and a remark about it would only be noise. The same rule keeps the output clean when the program is only asked to list its benchmarks, since no times exist then either.

The third point is the counters in the table. Executa adds up the rows of every raw statement in linhas, but uses the sum only to keep the compiler from dropping it. DebitosRun shows debitos, which is qr_NaoFat plus qr_DetFatPago, two of the ten lists a search opens. If those two lists hold 100 and 4 rows, the table says 104 for the run and nothing for the floor. A floor that read fewer rows, perhaps because a parameter value was missing, would look like a fast floor and push the ratio up without any sign.

I therefore publish linhas as a counter on the floors, with benchmark::Counter::kAvgIterations, so that the number is the rows of one pass over the statement list and does not grow with the iteration count. If one pass reads 700 rows and the loop makes 250 iterations, the sum is 175000 and the counter shows 700. Because the counter uses the sum, DoNotOptimize has no further job there and can go. DebitosRun gets a counter of the same name, summed over Listas(), which holds the lists a search opens. The existing debitos counter stays, since it still says something specific about the debits.

SimulacaoRun is different, and I do not force the same counter on it. Totaliza may take the totals from the rows already read, or it opens qr_ParcelaAux and closes it again, so after the loop only qr_Parcelas is sure to be there to count. The floor's linhas covers both of its statements, and equal labels would invite a false comparison. The parcelas counter keeps its name, and a comment explains why it differs.

The two verdicts go through one function in the anonymous namespace. The new texts would otherwise have to be written twice in main, and the limit already stands there as 3.0 in the comparison and as "3.00" inside the message. One constant now feeds the comparison, the verdict line and the limit in milliseconds, so the text cannot drift away from the test. I considered putting this into RatioReporter, but it is shared test support, while the limit and the wording belong to this program.

The verdict line itself stays character for character the same, because a script may well search for it. That is why the times go on a line of their own instead of being appended after "ok". The exit code is also untouched, since turning an exceeded limit into a failure would be a different decision from making the text clearer.

The unit needs some care. Time returns the adjusted time in the benchmark's display unit, and the text says ms. That is right because all four registrations ask for benchmark::kMillisecond, so I note the dependency beside them. The choice between "to spare" and "over" follows the ratio, not a second comparison of milliseconds. The two lines therefore cannot contradict each other through rounding when a run sits almost exactly on the limit, and std::abs keeps a stray minus sign out of the text. A ratio of exactly 3 still counts as ok, as it does today.

There is no test of this output that I know of, so I would check it by running the program. A full run should give two verdict lines, each followed by its times. A filter that matches only the Run halves should give two sentences about missing floors, and a filter for one pair should mention that pair alone. In the table, linhas on DebitosRun and DebitosFloor should probably agree, and a difference between them deserves a look before anyone trusts the ratio.

@@ -5,6 +5,10 @@
 // Server: the test cluster (start one with `scripts/pgcluster start build/ci/pg db`; KORVEL_PG_ENV may name its
 // env file). On a busy machine use --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 // (medians are compared).
+// Output: after the table, each pair gives its ratio with "ok" or "OVER", and below it the two times and the limit
+// in milliseconds. A pair of which only one half gave a time says which half is missing; a pair left out whole by
+// --benchmark_filter is not mentioned. The counter "linhas" is the rows of one search: DebitosRun and DebitosFloor
+// should show the same number, or they did not read the same data.
 #include "platform/db/SqlScanner.h"
 #include "platform/db/TDbConnection.h"
 #include "platform/rtl/Format.h"
@@ -100,8 +104,13 @@
 void DebitosRun(benchmark::State& state) {
     for (auto _ : state)
         gDebitos->Pesquisa({});
-    // Read after the loop, so it shows the rows of the last search and costs no measured time.
+    // Read after the loop, so they show the rows of the last search and cost no measured time.
     state.counters["debitos"] = gDebitos->qr_NaoFat.RecordCount() + gDebitos->qr_DetFatPago.RecordCount();
+    // All the lists of the search, to be set against the floor's counter of the same name.
+    int linhas = 0;
+    for (TDbDataSet* q : gDebitos->Listas())
+        linhas += q->RecordCount();
+    state.counters["linhas"] = linhas;
 }
 
 // Textos and Nulos run parallel to Sql.Names: entry i of each belongs to parameter i.
@@ -139,8 +148,8 @@
     for (auto _ : state)
         for (size_t i = 0; i < pComandos.size(); ++i)
             linhas += korvel::test::RunRawQuery(con, pComandos[i].Sql.Text, valores[i]);
-    // Keeps the row total in use, so the compiler cannot drop it as a dead value.
-    benchmark::DoNotOptimize(linhas);
+    // The sum runs over all iterations; the table shows the rows of one pass over the list.
+    state.counters["linhas"] = benchmark::Counter(linhas, benchmark::Counter::kAvgIterations);
 }
 
 // Searches once untimed, so that the statement texts are read as a search leaves them and the
@@ -173,6 +182,8 @@
         gSimula->AbreParcelas("001", " 80002", kData);
         gSimula->Totaliza("001", " 80002", kData);
     }
+    // Not called "linhas": only the list is left to count here, as Totaliza closes the auxiliary one if it opens it,
+    // while the floor counts the rows of both its statements.
     state.counters["parcelas"] = gSimula->qr_Parcelas.RecordCount();
 }
 
@@ -188,10 +199,38 @@
     Executa(state, comandos);
 }
 
+// The highest ratio of a run to its floor that still counts as "ok".
+constexpr double kLimite = 3.0;
+
+// The closing text of one pair. With a floor of 2 ms, a run of 5 ms gives
+//   DebitosRun 2.500 x DebitosFloor (limit 3.00) ok
+//       run 5.000 ms, floor 2.000 ms, limit 6.000 ms: 1.000 ms to spare
+// and one of 7 ms gives 3.500, "OVER" and "1.000 ms over".
+void ImprimeVeredito(const korvel::test::RatioReporter& pReporter, const char* pRun, const char* pFloor) {
+    const double tempoRun = pReporter.Time(pRun);
+    const double tempoFloor = pReporter.Time(pFloor);
+    // The whole pair was left out, which whoever chose the filter knows.
+    if (tempoRun <= 0 && tempoFloor <= 0)
+        return;
+    const double x = pReporter.Ratio(pRun, pFloor);
+    if (x <= 0) {
+        const bool temRun = tempoRun > 0;
+        std::printf("%s has no verdict: %s gave no time\n", temRun ? pRun : pFloor, temRun ? pFloor : pRun);
+        return;
+    }
+    // The ratio alone decides both lines, so that rounding cannot make them disagree.
+    const bool ok = x <= kLimite;
+    const double tempoLimite = kLimite * tempoFloor;
+    std::printf("%s %.3f x %s (limit %.2f) %s\n", pRun, x, pFloor, kLimite, ok ? "ok" : "OVER");
+    std::printf("    run %.3f ms, floor %.3f ms, limit %.3f ms: %.3f ms %s\n", tempoRun, tempoFloor, tempoLimite,
+                std::abs(tempoLimite - tempoRun), ok ? "to spare" : "over");
+}
+
 } // namespace
 
 // Iterations are counted by the wall clock: the program mostly waits for the server, whose work its CPU time
-// misses.
+// misses. The reporter keeps the times in the unit given here, and ImprimeVeredito prints them as "ms": all four
+// must stay in milliseconds.
 BENCHMARK(DebitosFloor)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(DebitosRun)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(SimulacaoFloor)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
@@ -205,12 +244,9 @@
     Prepara();
     korvel::test::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A ratio that is not above zero prints no verdict. With a floor of 2 ms, a run of 5 ms gives
-    // 2.5 and "ok", one of 7 ms gives 3.5 and "OVER"; the exit code is 0 either way.
-    if (const double x = reporter.Ratio("DebitosRun", "DebitosFloor"); x > 0)
-        std::printf("DebitosRun %.3f x DebitosFloor (limit 3.00) %s\n", x, x <= 3.0 ? "ok" : "OVER");
-    if (const double x = reporter.Ratio("SimulacaoRun", "SimulacaoFloor"); x > 0)
-        std::printf("SimulacaoRun %.3f x SimulacaoFloor (limit 3.00) %s\n", x, x <= 3.0 ? "ok" : "OVER");
+    // The verdicts are for the reader only: the exit code is 0 whatever they say.
+    ImprimeVeredito(reporter, "DebitosRun", "DebitosFloor");
+    ImprimeVeredito(reporter, "SimulacaoRun", "SimulacaoFloor");
     // The data modules were given a plain pointer to the connection, so they go first, then the
     // connection, and last the database it was opened on.
     gDebitos.reset();
